The PNG comparison times SavePng16 and libpng on one picture, a normally lit scene. A deflate writer's speed and file size depend on the pixels, so the printed ratios say little about the other frames that a 12-bit camera produces. Please also compare the two PNG writers, at libpng's default level and at level 1, on a dark frame with read noise only and on an overexposed frame with large clipped areas. Print these ratios in the summary beside the existing ones. The lit image's pixels, the existing benchmark names and the TIFF comparison stay as they are.

The benchmark exists to say how SavePng16 compares with libpng, and its answer rests on a single picture. BM_SavePng16 passes g_frame.image to the writer, and the row loop in libpng_write reads g_frame.samples. The comment on Frame says the same thing: it is the one image that every benchmark writes. The two PNG rows in the summary therefore describe one kind of content at two libpng levels.

For a deflate writer that is a narrow basis. How long the match search takes, how many matches it finds and how well the Huffman stage does all depend on the distribution of the samples. The lit scene has shading, tiles, texture and signal-dependent noise, so its low bytes are close to random and long matches are probably rare. An encoder could be tuned to look good on that picture and still fall behind on data with long runs or with a handful of distinct values.

Two other frames are ordinary output of the same camera. A dark frame is what one takes for calibration, and it holds the offset plus read noise. An overexposed frame has large areas stuck at the 12-bit maximum, which gives deflate long runs of the same two bytes. They sit on either side of the lit scene, and both can be described by how much light reaches the sensor.

That suggests one parameter instead of three generators. Today signal is 64.0f + scene * vignette. With an exposure factor on the scene term, 1 is the present picture, 0 is the dark frame and 4 is the overexposed one. Layout, vignette and seed are shared, so the pictures differ in light and in the noise that follows from it. The factor is an integer because it also serves as a benchmark argument and as part of the name.

Take a pixel where scene is 1800 and vignette is 1.0. The present lines give a signal of 1864, with a shot noise deviation of about 30. At exposure 1 the new lines give the same signal. At exposure 4 the signal is 7264, and even with a deviation of about 60 the clamp always turns it into 4095. At exposure 0 the signal is 64, wherever the pixel lies. A pixel with scene 900 and the same vignette goes from 964 to 3664 at exposure 4, so it stays below the maximum and keeps its noise. The overexposed frame is thus a mixture of flat and noisy areas rather than a constant.

The noise needs one extra decision. The present formula takes the variance from the whole signal, including the offset of 64, so exposure 0 would still get a shot noise deviation of about 5.7 and the read noise of 2.5 would be hidden beneath it. No light means no shot noise, so I set that term to zero for the dark frame only. Correcting the formula for every exposure would be purer physics, but it would change the lit pixels and make their file sizes differ from earlier runs.

Keeping the lit pixels identical also decides how the product is written. In exposure * scene * vignette the first multiplication by 1 is exact, so the remaining operations are the same as now, even if the compiler fuses the last multiplication with the addition. Multiplying by exposure last could round the product earlier in such a build and occasionally move a sample by one. The root stays real for every exposure used, because scene is never below 80 and the signal is therefore never below 64.

The additional pictures are made when a benchmark first asks for them. Preparing all three in main would be simpler, but every filtered run would then pay for two more images of about 20 million pixels, even one that only times TIFF. The request happens before the timed loop, so generation does not count in the measured time. The pictures live in a std::map, whose nodes keep their address. That matters because image.m_PixelData points into the vector of the same Frame. The cost is that they stay in memory until the program ends, about 40 MB each at full size.

Each additional picture copies width and height from g_frame when it is made, so a smoke run uses the small size for these pictures too. This equality also matters for libpng_write. It now receives the samples as an argument, but its row stride is still g_frame.width, and the header probably takes its dimensions from g_frame too, so the comment on the function states the required size. The pixel count behind the rate in finish probably comes from g_frame as well, which is correct as long as the sizes agree.

BM_SavePng16 and BM_LibPng keep their names and their lit picture. I considered giving them an exposure argument, but that would rename BM_SavePng16 and BM_LibPng/-1, and anything that follows those names over time would lose its history. The timed loops move into time_save_png16 and time_libpng, which take the frame and the name, and the existing benchmarks become callers of one or two lines. The new benchmarks are two further thin callers, so all pictures are timed by the same loop.

The names need care because the summary finds its figures by text. The reporter stores each rate under the full benchmark name with its arguments and the real-time ending, while finish records the file size under the name it is handed. For the exposure benchmarks the name is therefore built in argument order, exposure first and then level, for example BM_LibPngExposure/0/-1. If the two spellings disagreed, the rate would be found and the size would probably print as zero.

In the registrations, each exposure has our writer followed directly by its peer, instead of both exposures of ours and then both of libpng. That keeps to the existing rule that the two sides alternate so that they see the same machine state. The summary gains four rows, two exposures at two libpng levels. A filter that merely contains BM_SavePng16 now also selects the exposure variants, which someone with such a filter will notice as a longer run.

The TIFF pair stays on the lit scene alone. Both TIFF writers store the samples uncompressed, so the content has no effect on the file size and should have hardly any on the speed. Running more pictures there would lengthen the benchmark without saying anything new, and the header comment gives this reason.

There is no unit test for a program like this, but a smoke run can confirm the essentials. The four additional rows should appear with sizes above zero on both sides, and the lit PNG file sizes should equal those of an earlier run with the same compiler and options. The dark frame's PNG should also come out clearly smaller than the lit one for libpng, because its samples cover only a narrow band around 64. I would not check the speed ratios against fixed limits, since they depend on the machine.

@@ -1,8 +1,10 @@
 // SavePng16 and SaveTiff16 against libpng and libtiff writing the same image to the same memory-backed
-// folder (/dev/shm), so the figures are the writers' own work, not a disk's. The image is what a 12-bit
-// camera gives: a lit scene with a vignette, edges and fine detail, shot noise and read noise.
+// folder (/dev/shm), so the figures are the writers' own work, not a disk's. The main image is what a
+// 12-bit camera gives: a lit scene with a vignette, edges and fine detail, shot noise and read noise.
+// The PNG writers also take a dark frame and an overexposed one, because the speed and the output of
+// deflate depend on the pixels; the TIFF files are uncompressed, so one image is enough for them.
 // After the run each writer is printed in bytes per second (of 16-bit pixel data) and its file size, as
-// ratios to its peer. A run with a very short minimum time (the CI smoke) takes a 1-megapixel image.
+// ratios to its peer. A run with a very short minimum time (the CI smoke) takes 1-megapixel images.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
@@ -27,10 +29,16 @@
 using kov::plugin_sdk::KovImage;
 using kov::plugin_sdk::KovUtilImpl;
 
-// The one image that every benchmark here writes, with the results that main prints. The image
-// member borrows the buffer of samples, so samples must not be resized or moved once make has run.
+// One image for the writers to save. g_frame is the lit one, which every writer is timed on; it also
+// holds the folder and the results that main prints, and the other exposures leave those empty. The
+// image member borrows the buffer of samples, so samples must not be resized or moved once make has
+// run.
 struct Frame {
   int32_t width = 5472, height = 3648;
+  // The light on the sensor as a multiple of the lit scene's: 1 is that scene itself, 0 a dark frame
+  // with read noise only, and a larger value clips the bright parts at 4095. make reads it, so it has
+  // to be set before that call.
+  int32_t exposure = 1;
   std::vector<uint16_t> samples;
   KovImage image;
   std::string folder;
@@ -57,11 +65,14 @@
         // tiles 0, 3, 6 and so on.
         if (((x / 400) + (y / 300)) % 3 == 0) scene += 900.0f;                       // objects with edges
         scene += 120.0f * std::sin(x * 0.21f + y * 0.05f);                              // fine texture
-        const float signal = 64.0f + scene * vignette;
-        // The scene never drops below 900 - 700 - 120 = 80, so signal stays above 64 and the root
-        // is real. The signal-dependent noise has a variance of half the signal: at 800 its
-        // deviation is 20.
-        const float value = signal + std::sqrt(signal * 0.5f) * unit(rng) + 2.5f * unit(rng);
+        // exposure stands first in the product: multiplying by 1 is exact there, so the lit scene
+        // has the same pixels as without the factor.
+        const float signal = 64.0f + exposure * scene * vignette;
+        // The scene never drops below 900 - 700 - 120 = 80, so signal is never below 64 and the
+        // root is real. The signal-dependent noise has a variance of half the signal: at 800 its
+        // deviation is 20. Without light there is none, and only the read noise remains.
+        const float shot = exposure > 0 ? std::sqrt(signal * 0.5f) : 0.0f;
+        const float value = signal + shot * unit(rng) + 2.5f * unit(rng);
         // Clamping comes before the cast because a negative value would wrap to a large 16-bit
         // sample, and one above 4095 would not fit the 12 bits declared below.
         samples[static_cast<size_t>(y) * width + x] =
@@ -99,14 +110,39 @@
   g_frame.file_bytes[name] = static_cast<double>(st.st_size);
 }
 
-void BM_SavePng16(benchmark::State& state) {
+// The scene of g_frame at another exposure and in the same size. It is made when a benchmark first
+// asks for it, so that a filtered run does not pay for images it never writes; callers ask before
+// their timed loop. The nodes of a map keep their address, which the buffer borrowed by image needs.
+Frame& frame_at(int32_t exposure) {
+  static std::map<int32_t, Frame> frames;
+  Frame& frame = frames[exposure];
+  if (frame.samples.empty()) {
+    frame.width = g_frame.width;
+    frame.height = g_frame.height;
+    frame.exposure = exposure;
+    frame.make();
+  }
+  return frame;
+}
+
+// name is the benchmark's name with its arguments, as main looks it up.
+void time_save_png16(benchmark::State& state, Frame& frame, const std::string& name) {
   const std::string path = g_frame.path("ours.png");
   for (auto _ : state)
-    if (!KovUtilImpl::Instance().SavePng16(path.c_str(), &g_frame.image)) state.SkipWithError("SavePng16 failed");
-  finish(state, "ours.png", "BM_SavePng16");
-}
-
-bool libpng_write(const std::string& path, int level) {
+    if (!KovUtilImpl::Instance().SavePng16(path.c_str(), &frame.image)) state.SkipWithError("SavePng16 failed");
+  finish(state, "ours.png", name);
+}
+
+void BM_SavePng16(benchmark::State& state) { time_save_png16(state, g_frame, "BM_SavePng16"); }
+
+// The argument is the exposure.
+void BM_SavePng16Exposure(benchmark::State& state) {
+  const int32_t exposure = static_cast<int32_t>(state.range(0));
+  time_save_png16(state, frame_at(exposure), "BM_SavePng16Exposure/" + std::to_string(exposure));
+}
+
+// samples must hold an image of g_frame's width and height.
+bool libpng_write(const std::string& path, int level, const std::vector<uint16_t>& samples) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -125,7 +161,7 @@
     // and before the first row, so it covers all the pixel data.
     png_set_swap(png);  // samples in memory are little-endian
     for (int32_t y = 0; y < g_frame.height; ++y)
-      png_write_row(png, reinterpret_cast<png_const_bytep>(g_frame.samples.data() + static_cast<size_t>(y) * g_frame.width));
+      png_write_row(png, reinterpret_cast<png_const_bytep>(samples.data() + static_cast<size_t>(y) * g_frame.width));
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -135,12 +171,24 @@
   return fclose(f) == 0 && ok;
 }
 
+void time_libpng(benchmark::State& state, const Frame& frame, int level, const std::string& name) {
+  const std::string path = g_frame.path("libpng.png");
+  for (auto _ : state)
+    if (!libpng_write(path, level, frame.samples)) state.SkipWithError("libpng failed");
+  finish(state, "libpng.png", name);
+}
+
 void BM_LibPng(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const std::string path = g_frame.path("libpng.png");
-  for (auto _ : state)
-    if (!libpng_write(path, level)) state.SkipWithError("libpng failed");
-  finish(state, "libpng.png", "BM_LibPng/" + std::to_string(level));
+  time_libpng(state, g_frame, level, "BM_LibPng/" + std::to_string(level));
+}
+
+// The arguments are the exposure and then the compression level; the name keeps that order.
+void BM_LibPngExposure(benchmark::State& state) {
+  const int32_t exposure = static_cast<int32_t>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  time_libpng(state, frame_at(exposure), level,
+              "BM_LibPngExposure/" + std::to_string(exposure) + "/" + std::to_string(level));
 }
 
 void BM_SaveTiff16(benchmark::State& state) {
@@ -186,6 +234,20 @@
 // Z_DEFAULT_COMPRESSION is -1, which gives the names "BM_LibPng/-1" and "BM_LibPng/1". UseRealTime
 // bases the rates on wall time and appends "/real_time", which the lookup in main relies on.
 BENCHMARK(BM_LibPng)->Arg(Z_DEFAULT_COMPRESSION)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exposure 0 is the dark frame and 4 the overexposed one. Each exposure is registered on its own, so
+// that ours and the peer alternate here too.
+BENCHMARK(BM_SavePng16Exposure)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibPngExposure)
+    ->Args({0, Z_DEFAULT_COMPRESSION})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SavePng16Exposure)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibPngExposure)
+    ->Args({4, Z_DEFAULT_COMPRESSION})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,6 +300,10 @@
     const char* label;
   } pairs[] = {{"BM_SavePng16", "BM_LibPng/-1", "SavePng16 vs libpng, no filter, default level"},
                {"BM_SavePng16", "BM_LibPng/1", "SavePng16 vs libpng, no filter, level 1"},
+               {"BM_SavePng16Exposure/0", "BM_LibPngExposure/0/-1", "SavePng16 vs libpng, default level, dark"},
+               {"BM_SavePng16Exposure/0", "BM_LibPngExposure/0/1", "SavePng16 vs libpng, level 1, dark"},
+               {"BM_SavePng16Exposure/4", "BM_LibPngExposure/4/-1", "SavePng16 vs libpng, default level, overexposed"},
+               {"BM_SavePng16Exposure/4", "BM_LibPngExposure/4/1", "SavePng16 vs libpng, level 1, overexposed"},
                {"BM_SaveTiff16", "BM_LibTiff", "SaveTiff16 vs libtiff, one strip"}};
   for (const Pair& p : pairs) {
     const double ours = rate(p.ours), peer = rate(p.peer);
